The console command `/lua` splits its text at every space, so a script file name or an argument for a Lua function cannot contain one. The help text also claims that `/lua run` supports no arguments, although it accepts up to five.

Let users put double quotes around any part of the command to keep its spaces; the quotes themselves are not passed on. An empty pair of quotes should give an empty text, not the number 0. Quoted digits still count as a number. Quotes that do not enclose a whole part stay ordinary characters. The help should explain this.

The command text is copied into `line` and then cut with `strtok_r`, whose only separator is a space. No character can protect a space, so a phrase always falls apart. The user has no way around this, because a double quote is just another character to `strtok_r` and ends up inside the tokens.

Take `run greet "hello world" 3`. The present loop produces five tokens: `run`, `greet`, `"hello`, `world"` and `3`. The function is therefore meant to receive three arguments, two of them with a stray quote. With quoting, the loop produces four tokens: `run`, `greet`, `hello world` and `3`. In the same way, `load "my script.lua"` now yields `"my` as its second token, which is probably what the load branch takes as the file name, and it will yield `my script.lua`. Splitting also wastes room: the loop stops at the eighth token, so a phrase of six words after the function name already exceeds the limit on its own.

`strtok_r` cannot express this, since its separator set does not depend on what came before. I could join the pieces again after the split, but by then runs of spaces have been collapsed and the text inside the quotes can no longer be restored exactly. A small tokenizer, `nextToken`, is simpler. It works in place like `strtok_r`, returns null when only spaces are left, and keeps its position in a `char*` that the loop owns. The loop keeps its shape and its limit on the number of tokens, and the tokens still point into `line`.

The rule for quotes has to be narrow, because text with quotes in it is accepted today. A quoted token starts with a double quote and ends at the next one, provided that a space or the end of the text follows. In any other case the token ends at the next space, as it does now. So `"a"b` remains one token with both quotes, `5"` is untouched, and an unclosed `"a b` still gives `"a` and `b`. I prefer this to rejecting an unclosed quote, which would turn input that works today into an error. There is no escape for a quote inside a quoted token; that would add a second special character for little gain.

Empty tokens are the one new kind of value. `strtok_r` never returns one, and `classify` relies on that: for an empty string `strspn` and `strlen` are both 0, so the digits test passes, `strtoll` gives 0 and the argument would become the number 0. Today `""` arrives as a text of two quote characters. Once the quotes are dropped, `classify` has to test for the empty string first and return the argument as text.

Quotes only group characters; they do not choose a type. `"42"` loses its quotes and is then classified like `42`, so it becomes a number, whereas today its quotes make it text. Forcing it to stay text would mean carrying a flag for each token into `classify`, which is more than keeping spaces requires. Quotes around the first word are dropped too, so `"run"` is read as `run`.

The copy into `line` still drops text past 127 characters. If that cuts off a closing quote, the token counts as unclosed and splits at its spaces, which is safe. The fuzz program feeds hostile text to `vx3plugin_processCommand` and expects 0 back, so `nextToken` must never step past the terminator. It looks at the character after a quote only once it has found that quote, and it moves beyond `end` only when `end` is not the terminator.

The help needs correcting as well, since it says that no arguments are supported. It will state the limit of 5 and mention the quotes. Tests should pin down a quoted argument with two consecutive spaces, `""` arriving as empty text, `"42"` arriving as a number, and `"a"b` and an unclosed quote behaving as before. A plain command with several spaces between its words should also keep its tokens.

@@ -24,7 +24,8 @@
     "[b]Lua console commands:[/b]\n"
     "/lua load <filename> - Load lua script from scipts folder.\n"
     "/lua run <function> [args]- Run lua function. The script must have been previously loaded. "
-    "(Currently no arguments supported)\n"
+    "(At most 5 arguments)\n"
+    "Put double quotes around a file name or an argument that contains spaces.\n"
     "/lua help - Show this help";
 
 // Caps the arguments of "/lua run". It also sizes the signature, the argument array and the token
@@ -52,8 +53,8 @@
 ConsoleArgument classify(const char* token)
 {
     ConsoleArgument argument{false, 0, token};
-    // An empty token would pass this test and become 0, but strtok_r never yields empty tokens.
-    if (std::strspn(token, "0123456789") != std::strlen(token))
+    // An empty token, typed as a pair of quotes, would pass the digits test and become 0.
+    if (*token == '\0' || std::strspn(token, "0123456789") != std::strlen(token))
         return argument;
     errno = 0;
     const long long value = std::strtoll(token, nullptr, 10);
@@ -133,6 +134,27 @@
     }
 }
 
+// Cuts the next token out of the text at *rest, in place, and moves *rest behind it. Returns null
+// when only spaces are left. A token that begins with a double quote reaches to the next double
+// quote, may hold spaces or be empty, and comes without its quotes. That holds only if a space or
+// the end of the text follows the second quote. Otherwise the quotes are ordinary characters, so
+// that "a"b and an unclosed "a are kept as typed.
+char* nextToken(char** rest)
+{
+    char* token = *rest + std::strspn(*rest, " ");
+    if (*token == '\0')
+        return nullptr;
+    char* end = *token == '"' ? std::strchr(token + 1, '"') : nullptr;
+    if (end && (end[1] == ' ' || end[1] == '\0'))
+        ++token;
+    else
+        end = token + std::strcspn(token, " ");
+    // The terminator of the whole text is never stepped over, so the next call finds it again.
+    *rest = *end == '\0' ? end : end + 1;
+    *end = '\0';
+    return token;
+}
+
 } // namespace
 
 // The slots are filled by vx3plugin_setFunctionPointers. Until then they are all null, because the
@@ -245,7 +267,7 @@
         command = "";
     std::printf("SCRIPTLING: process command: '%s'\n", command);
 
-    // strtok_r writes into its input, so the const command is first copied into this buffer. Text
+    // nextToken writes into its input, so the const command is first copied into this buffer. Text
     // past 127 characters is dropped.
     char line[128];
     std::strncpy(line, command, sizeof line - 1);
@@ -254,10 +276,11 @@
     // Sub-command, target and at most five arguments.
     char* tokens[2 + MaxConsoleArguments];
     int count = 0;
-    char* save = nullptr;
-    // Separators are single spaces only, and runs of spaces produce no empty tokens. For example,
-    // "run  f 1" yields "run", "f" and "1", with a count of 3.
-    for (char* token = strtok_r(line, " ", &save); token; token = strtok_r(nullptr, " ", &save)) {
+    char* rest = line;
+    // Only spaces separate tokens, and runs of spaces produce no empty tokens. For example,
+    // "run  f 1" yields "run", "f" and "1", with a count of 3. Double quotes around a token keep
+    // the spaces inside it.
+    for (char* token = nextToken(&rest); token; token = nextToken(&rest)) {
         // When an eighth token arrives, the loop stops and ignores it and everything after it. The
         // first seven tokens are still processed.
         if (count == 2 + MaxConsoleArguments) {
